The discovery tests mostly compare what the volume and drive lists print, and barely check the bytes those entries lead to. A listed volume could lead to the wrong drive, the wrong start sector or a range that runs into its neighbour, and the printed names and sizes would still match. In a recovery tool that means scanning the wrong data. The tests should follow each volume of the standard fake tree to its bytes, by name and by drive sector, and open each listed drive. They should also tell a cloned stick's contents from the original's and cover an image of a partitioned disk.

The `volumes` test compares `listed()` with rows such as `~/dev/sda2|~/dev/sda2|2|0|20971520`: device, mount point, partition number, disk number and total. All of these come from the list itself. None of them says which drive node the volume's name resolves to, where the range begins, or what is stored there. The comparison of `oem` with `NTFS    ` does look at real bytes, but only for a single partition.

That matters because the engines do not work from the printed fields. A chosen volume is opened by `volume_name` through `volume_attach_source`, and the FAT reader goes through `bind_volume`, which yields a drive slot and a start sector. If the mapping behind either call went wrong, a scan would read other data while the list still looked right. I want the discovery tests to pin the mapping as well as the text.

The file already has a good pattern for this: turn each volume into one string and compare lists, so a failure shows the whole picture at once. I follow it with `led_to()`, which gives the device, the drive node, the first sector, the length in sectors and the file system text found in the boot sector. The expected four strings live in `places()`, because both the `volumes` rows and the start-up worker test need them.

Take `sda1`. Today its row is `~/dev/sda1|/mnt/data|1|0|m`, and that stays as it is. The additional string is `~/dev/sda1|~/dev/sda|2048|81920|FAT32`. If its name resolved to sector 83968 instead, where `sda2` starts, the first string could stay unchanged, while the second would show 83968 and `NTFS`. The bare image becomes `~/images/bare.img|~/images/bare.img|0|8192|FAT12`, since 4194304 bytes are 8192 sectors.

The boot sector text has to come from the bytes, not from `file_system`, otherwise the check would compare the list with itself. NTFS keeps its name at byte 3, FAT32 at byte 82, and FAT12 and FAT16 at byte 54. `boot_text` therefore looks for NTFS and FAT32 at their own places first and otherwise takes byte 54. A sector that cannot be read gives the word `unreadable`, and a name that does not resolve or open says so in the string, so these cases fail with a clear message and not a crash.

I keep the existing `expected` column and put the places in a second column, `led`. Folding the two into one longer string would rewrite rows that already say what they mean, and would mix the disk numbers, which shift for a normal user, with places, which do not. In the user row the image is disk 1 instead of 2, yet its place is identical, so the row simply takes the first and last entries of `places()`.

One string per volume is not enough to show that the range is confined. `volume_bytes` therefore compares the first and last sector of each opened volume with the same sectors read from the whole drive at `loc.offset`. It also asks for 1024 bytes starting 512 bytes before the end and expects 512, and it expects 0 when reading at the end. The tree is well suited to this: `sda1` starts at sector 2048 and has 81920 sectors, so it ends at 83968, exactly where `sda2` begins. A handle that was not confined would return bytes of the NTFS boot sector there.

The same test pins the contract of `volume_attach_source`. The listed item has no source until somebody chooses the volume, attaching to a copy leaves the list alone, and attaching a second time keeps the source already held. A name that leads nowhere gives -1 and no source. I also compare `loc.drive_node` with the entry of `platform_drive_nodes()` at `loc.drive_number`, since that number is defined as an index into that list.

The clone test has a weakness of its own. It copies `sdb` byte for byte, so even if `sdc1` opened the original stick, no comparison of contents could notice. I write eight bytes into the clone at byte 384 of its partition's first sector. That place is in the boot code area, before the partition table position at 446 and away from the BPB and the type text, so detection should still report FAT16. Both volumes are then read by their listed names before the clone is removed, and the expected order is `original`, then `clone`.

I collect those results before the clean-up and check them afterwards, as the test already does with `located`. A failed comparison returns from the test function at once, and an `sdc` left behind would probably upset the tests that follow.

An image that carries a partition table needs a case as well. A copy of `sdb` registered as a second image should be disk 3, after `sda`, `sdb` and the bare image, with a single volume `~/images/disk.img#1` of 16777216 bytes. The `<image>#<n>` form is what `platform_locate_volume` accepts. I filter the two lists by the image name, so that the test does not depend on where the entry sorts among the others. A `qScopeGuard` unregisters the images and deletes the file on any exit.

For the FAT reader, `sector_layer_binding` opens the sector layer, expects three drives, binds each volume and compares the sector read by number with the sector read by name. Its place after `startup_worker` is deliberate: that test expects `sector_drive_count()` to be 0, and this order keeps it independent of what the layer reports after a shutdown. The guard stops the media-check thread even when a check fails. For success I only require a result other than -1, because -1 is the one value the interface defines.

The remaining additions are small. In `drives`, each listed path is opened and its size compared with `size_bytes`, which also holds for the row with 4096-byte sectors because the size is in bytes. I do not compare the order with `platform_drive_nodes()` there: the sysfs files are already restored by then, so the row that swaps the removable flags would be compared with a different tree. In the empty tree, the drive nodes must be empty and `/mnt/data` must not resolve.

I considered reading the bytes in the damaged-tree cases too. Those restore the damaged file before they compare, so resolving names would have to move ahead of the restore, and each row would need its own expectation for a name resolved against broken sysfs data. That is a separate question from whether a sound tree leads to the right bytes, so I leave those cases alone. No existing comparison is dropped or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Volume and drive lists over a fake sys/proc/dev tree whose device nodes are image files.
+// Volume and drive lists over a fake sys/proc/dev tree whose device nodes are image files, and the
+// bytes that the listed names lead to.
 
 #include "app/init.h"
 #include "disk/drive_enum.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -64,6 +66,55 @@
         return out;
     }
 
+    // The 512 bytes of src at pos; empty when they cannot be read.
+    static QByteArray sector_at(const source_c &src, uint64_t pos)
+    {
+        QByteArray sector(512, '\0');
+        return src.read_exact(pos, sector.data(), 512) ? sector : QByteArray();
+    }
+
+    // The file system's name as its boot sector holds it: byte 3 for NTFS, 82 for FAT32 and 54 for
+    // FAT12 and FAT16.
+    static QString boot_text(const source_c &src)
+    {
+        const QByteArray boot = sector_at(src, 0);
+        if (boot.isEmpty())
+            return QStringLiteral("unreadable");
+        const int at = boot.mid(3, 4) == "NTFS" ? 3 : boot.mid(82, 5) == "FAT32" ? 82 : 54;
+        return QString::fromLatin1(boot.mid(at, 8)).trimmed();
+    }
+
+    // "device|drive|first sector|sectors|boot sector text" of each listed volume, root shown as
+    // "~": where its name leads and what is found there.
+    QStringList led_to() const
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < volume_list.size(); ++i) {
+            // A copy, so that the listed item stays without a source.
+            volume_item_s v = volume_list[i];
+            volume_location_s loc;
+            if (platform_locate_volume(v.volume_name, loc) != 0)
+                out << tilde(v.device_name + QStringLiteral("|not located"));
+            else if (volume_attach_source(v) != 0)
+                out << tilde(v.device_name + QStringLiteral("|not opened"));
+            else
+                out << tilde(QStringLiteral("%1|%2|%3|%4|%5")
+                                 .arg(v.device_name, loc.drive_node)
+                                 .arg(loc.offset / 512)
+                                 .arg(v.source->size() / 512)
+                                 .arg(boot_text(*v.source)));
+        }
+        return out;
+    }
+
+    // What led_to gives for the undamaged tree and its image, in list order.
+    static QStringList places()
+    {
+        return {"~/dev/sdb1|~/dev/sdb|2048|32768|FAT16", "~/dev/sda1|~/dev/sda|2048|81920|FAT32",
+                "~/dev/sda2|~/dev/sda|83968|40960|NTFS",
+                "~/images/bare.img|~/images/bare.img|0|8192|FAT12"};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,19 +142,22 @@
     {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("led");
         const QStringList all{"~/dev/sdb1|/media/usb stick|1|1|m", "~/dev/sda1|/mnt/data|1|0|m",
                               "~/dev/sda2|~/dev/sda2|2|0|20971520",
                               "~/images/bare.img|~/images/bare.img|0|2|4194304"};
-        QTest::newRow("root: fixed and removable, by mount path") << true << all;
+        QTest::newRow("root: fixed and removable, by mount path") << true << all << places();
         // Disk numbers count only listed drives: as a user, sdb is disk 0 and the image disk 1,
-        // where root sees 1 and 2.
+        // where root sees 1 and 2. The places on the drives are the same for both.
         QTest::newRow("user: removable and images only")
-            << false << QStringList{"~/dev/sdb1|/media/usb stick|1|0|m", "~/images/bare.img|~/images/bare.img|0|1|4194304"};
+            << false << QStringList{"~/dev/sdb1|/media/usb stick|1|0|m", "~/images/bare.img|~/images/bare.img|0|1|4194304"}
+            << QStringList{places().first(), places().last()};
     }
     void volumes()
     {
         QFETCH(bool, admin);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, led);
         platform_set_admin_override(admin);
         enumerate_volumes();
         QVERIFY(!volume_list.isEmpty());
@@ -112,6 +166,7 @@
         QVERIFY(header.device_name.isEmpty() && header.volume_name.isEmpty() && header.total_bytes == 0 &&
                 header.disk_number == 0 && header.partition_number == 0);
         QCOMPARE(listed(), expected);
+        QCOMPARE(led_to(), led);
     }
 
     void volume_records()
@@ -153,6 +208,43 @@
         // Bytes 3 to 10 of an NTFS boot sector hold the OEM name.
         QVERIFY(src->read_exact(3, oem, 8));
         QCOMPARE(QByteArray(oem, 8), QByteArray("NTFS    "));
+    }
+
+    // A chosen volume's bytes are the drive's own at the volume's place, and they end with it.
+    void volume_bytes()
+    {
+        enumerate_volumes();
+        QCOMPARE(volume_list.size(), 5);
+        const QStringList nodes = platform_drive_nodes();
+        for (qsizetype i = 1; i < volume_list.size(); ++i) {
+            volume_item_s chosen = volume_list[i];
+            QCOMPARE(volume_attach_source(chosen), 0);
+            // Only the copy is opened, and a second call keeps the source it holds.
+            QVERIFY(chosen.source && !volume_list[i].source);
+            const source_c *first = chosen.source.get();
+            QCOMPARE(volume_attach_source(chosen), 0);
+            QVERIFY(chosen.source.get() == first);
+
+            volume_location_s loc;
+            QCOMPARE(platform_locate_volume(chosen.volume_name, loc), 0);
+            QCOMPARE(loc.drive_node, nodes.value(loc.drive_number));
+            const auto drive = platform_open_drive(loc.drive_node);
+            QVERIFY(drive);
+            const uint64_t size = chosen.source->size();
+            for (const uint64_t pos : {uint64_t(0), size - 512}) {
+                const QByteArray by_name = sector_at(*chosen.source, pos);
+                QVERIFY(!by_name.isEmpty());
+                QCOMPARE(by_name, sector_at(*drive, loc.offset + pos));
+            }
+            // sda2 begins right where sda1 ends, so a handle that is not confined would read on.
+            char buf[1024];
+            QCOMPARE(chosen.source->read_at(size - 512, buf, sizeof buf), int64_t(512));
+            QCOMPARE(chosen.source->read_at(size, buf, sizeof buf), int64_t(0));
+        }
+        volume_item_s lost = volume_list[1];
+        lost.volume_name = tree.root + QStringLiteral("/dev/none");
+        QCOMPARE(volume_attach_source(lost), -1);
+        QVERIFY(!lost.source);
     }
 
     // Damaged sysfs and mount table files: what is unreadable drops out, the rest stays.
@@ -233,15 +325,32 @@
         QCOMPARE(test_run_tool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), tree.sdb,
                                                       tree.root + QStringLiteral("/dev/sdc")}),
                  0);
+        // Eight bytes in the boot code of the clone's partition tell its contents from sdb's.
+        const QByteArray clone_mark("the copy");
+        const qint64 mark_pos = 384;
+        QFile clone(tree.root + QStringLiteral("/dev/sdc"));
+        QVERIFY(clone.open(QIODevice::ReadWrite) && clone.seek(tree.sdb1_start * 512 + mark_pos));
+        QCOMPARE(clone.write(clone_mark), qint64(clone_mark.size()));
+        clone.close();
         // Gives the clone sysfs entries like sdb's, with one partition at the same start and
         // length but its own device numbers.
         QVERIFY(fixture_sysfs_disk(tree.root, QStringLiteral("sdc"), true, tree.sdb_sectors, 512,
                                    QStringLiteral("8:32"), {{1, tree.sdb1_start, tree.sdb1_sectors, QStringLiteral("8:33")}}));
         enumerate_volumes();
         volume_location_s loc;
-        // The clone is located before it is removed; its files are removed before the checks, so a
-        // failure does not leave sdc for later tests.
+        // The clone is located and read before it is removed; its files are removed before the
+        // checks, so a failure does not leave sdc for later tests.
         const int located = platform_locate_volume(tree.root + QStringLiteral("/dev/sdc1"), loc);
+        QStringList contents;
+        for (qsizetype i = 1; i < volume_list.size(); ++i) {
+            if (volume_list[i].file_system != QLatin1String("FAT16"))
+                continue;
+            const auto src = platform_open_volume(volume_list[i].volume_name);
+            const QByteArray boot = src ? sector_at(*src, 0) : QByteArray();
+            contents << QString::fromLatin1(boot.isEmpty() ? "unreadable"
+                                            : boot.mid(mark_pos, clone_mark.size()) == clone_mark ? "clone"
+                                                                                                  : "original");
+        }
         QDir(tree.root + QStringLiteral("/sys/block/sdc")).removeRecursively();
         QFile::remove(tree.root + QStringLiteral("/dev/sdc"));
         QStringList names;
@@ -250,9 +359,29 @@
                 names << tilde(volume_list[i].volume_name);
         // Both FAT16 copies fall back to their node names instead of the shared PARTUUID link.
         QCOMPARE(names, QStringList({"~/dev/sdb1", "~/dev/sdc1"}));
+        // Each name opens its own stick.
+        QCOMPARE(contents, QStringList({"original", "clone"}));
         QCOMPARE(located, 0);
         // Locating by the clone's node leads to the clone's drive, not to sdb.
         QCOMPARE(loc.drive_node, tree.root + QStringLiteral("/dev/sdc"));
+    }
+
+    // An image of a whole disk lists the partition in its table as "<image>#<n>".
+    void partitioned_image()
+    {
+        const QString disk_image = tree.root + QStringLiteral("/images/disk.img");
+        const auto cleanup_image = qScopeGuard([&] {
+            platform_clear_images();
+            QFile::remove(disk_image);
+        });
+        QCOMPARE(test_run_tool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), tree.sdb, disk_image}), 0);
+        QCOMPARE(platform_add_image(disk_image), 0);
+        enumerate_volumes();
+        // Disk 3, after sda, sdb and the bare image.
+        QCOMPARE(listed().filter(QStringLiteral("disk.img")),
+                 QStringList{"~/images/disk.img#1|~/images/disk.img#1|1|3|" + QString::number(32768 * 512)});
+        QCOMPARE(led_to().filter(QStringLiteral("disk.img")),
+                 QStringList{"~/images/disk.img#1|~/images/disk.img|2048|32768|FAT16"});
     }
 
     void no_volumes_at_all()
@@ -265,6 +394,10 @@
         enumerate_drives();
         // The drive list keeps its header item even when no drive is found.
         QCOMPARE(drive_list.size(), 1);
+        // A mount point of the full tree leads nowhere here.
+        QVERIFY(platform_drive_nodes().isEmpty());
+        volume_location_s loc;
+        QCOMPARE(platform_locate_volume(QStringLiteral("/mnt/data"), loc), -1);
     }
 
     void drives_data()
@@ -311,6 +444,10 @@
         for (qsizetype i = 1; i < drive_list.size(); ++i) {
             const drive_item_s &d = drive_list[i];
             const disk_geometry_s &g = *d.geometry;
+            // The listed path opens as a drive of the listed size.
+            const auto src = platform_open_drive(d.device_path);
+            QVERIFY2(src, qPrintable(d.device_path));
+            QCOMPARE(src->size(), d.size_bytes);
             got << tilde(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                              .arg(d.device_path)
                              .arg(g.media_type)
@@ -339,6 +476,38 @@
         QCOMPARE(volume_list.size(), 5);
         QCOMPARE(drive_list.size(), 4);
         QCOMPARE(sector_drive_count(), 0); // no drive is held open until a scan needs it
+        QCOMPARE(led_to(), places());
+    }
+
+    // The FAT reader goes by drive slot and sector number: both must reach the bytes that the
+    // volume's name opens.
+    void sector_layer_binding()
+    {
+        enumerate_volumes();
+        QCOMPARE(volume_list.size(), 5);
+        // Stops the media-check thread however the test ends.
+        const auto shut = qScopeGuard([] { shutdown_sector_layer(); });
+        QCOMPARE(init_sector_layer(), 3); // sda, sdb and the image
+        QCOMPARE(sector_drive_count(), 3);
+        uint8_t drive = 0;
+        int32_t partition = 0;
+        uint64_t start = 0;
+        for (qsizetype i = 1; i < volume_list.size(); ++i) {
+            const volume_item_s &v = volume_list[i];
+            QVERIFY2(bind_volume(v.volume_name, drive, partition, start) != -1, qPrintable(v.volume_name));
+            QCOMPARE(int(drive), int(v.disk_number));
+            QCOMPARE(partition, v.partition_number);
+            volume_location_s loc;
+            QCOMPARE(platform_locate_volume(v.volume_name, loc), 0);
+            QCOMPARE(start, loc.offset / 512);
+            QByteArray by_sector(512, '\0');
+            QCOMPARE(read_drive_sectors(drive, reinterpret_cast<uint8_t *>(by_sector.data()), start, 1),
+                     int(sector_ok));
+            const auto src = platform_open_volume(v.volume_name);
+            QVERIFY(src);
+            QCOMPARE(by_sector, sector_at(*src, 0));
+        }
+        QCOMPARE(bind_volume(tree.root + QStringLiteral("/dev/none"), drive, partition, start), -1);
     }
 
     // The command line prints what the lists hold, and names what it could not use.
